The text-order checks for StorageItemUtil claim that accented names sort after the plain ASCII ones, yet an order that puts "Å" right after "a", or "Éclair" ahead of "f", would pass them. The tests should pin the promised code point order across ASCII, accented, Greek, kana and ideograph names, for textLess and for compareByName, so that a slide towards dictionary collation is caught.

The comment above the last two text-order checks says that they place "Å" after every plain ASCII letter tested. They do not. `less("a", "Å")` shows only that "Å" follows "a", and the negated `less("Å", "Z")` shows only that "Å" does not come before "Z". Neither line compares "Å" with a letter later than "a", such as "b" or "z". The name-sorting check has the same hole: its ASCII names are "B", "Zed" and "a", and a dictionary collation also puts "Éclair" after "a".

The contract is stricter than that. StorageItemUtil documents that texts compare by their NFC form, code point by code point. Consider a wrong but consistent order that keeps ASCII in byte order and files accented letters beside their base letters: "Z", "a", "Å", "b", "f", "z". Under the present lines, `less("a", "Å")` is true and `less("Å", "Z")` is false, so both checks pass. The list "B", "Zed", "a", "Éclair" also comes out as expected. Being free of cycles does not make an order the right one, so a check of the strict weak order rules alone cannot reject it either.

I could add a single comparison of "z" with "Å", but that would still leave the order among accented letters, Greek, kana and ideographs open. Writing the expected sequence out once and checking that each name is less than its successor says much more for little code. Neighbours are enough because the order is meant to be transitive, and the triple loop earlier in the same test checks that. With the collating order above, the step from "zebra" to "Å" now fails, because "Å" would come before "zebra". In the name sort I add "f" and "zed": the collating order would give "B", "Zed", "a", "Éclair", "f", "zed", while the expected list ends with "zed", "Éclair".

The sequence follows from the code points. "Z" is U+005A and "a" is U+0061, so "Zebra" precedes "a", and a shorter text precedes any text that it begins. After "zebra" come "Å" at U+00C5, "É" at U+00C9, "ä" at U+00E4 and "é" at U+00E9, then "Ω" at U+03A9. Full-width "フ" is U+30D5, "漢" is U+6F22 and half-width "ﾌ" is U+FF8C. The two kana spellings therefore stay distinct, with the ideographs between them, since NFC does not fold width. I leave decomposed spellings out of the sequence because they tie with the composed ones, and the `equal` checks just above already cover that.

Both existing comparisons of "Å" stay, because they name the case that once made the order circular. Their comment has to change, though, so that it claims only what the two lines prove. Each message in the new loop prints the two neighbours, so a failure shows which step of the sequence broke. Only expectations change here, and they follow from the documented order, so the helpers themselves need no change.

@@ -103,10 +103,19 @@
     EXPECT_TRUE(less("10", "9"));
     EXPECT_TRUE(equal("Å", "A\u030A"));
     EXPECT_TRUE(equal("é", "e\u0301"));
-    // Together with the next line, this places "Å" after every plain ASCII letter tested here, not
-    // between "Z" and "a".
+    // "Å" comes after "a" and not before "Z", so it does not sit between the two.
     EXPECT_TRUE(less("a", "Å")) << "the case that made the old order circular";
     EXPECT_FALSE(less("Å", "Z"));
+    // A collation that files "Å" between "a" and "b" would pass the two lines above and every rule
+    // of a strict weak order. So the texts are listed here in code point order, one spelling each:
+    // ASCII, accented Latin, Greek, full-width kana, ideographs, half-width kana. The triples above
+    // check transitivity, so comparing neighbours pins the whole sequence.
+    const std::vector<std::string> ordered = {
+        "", "10", "9", "Z", "Zebra", "a", "a b", "a_b", "b", "f", "z", "zebra",
+        "Å", "Éclair", "ä", "é", "Ω", "ファイル", "漢字", "ﾌｧｲﾙ"};
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        EXPECT_TRUE(less(ordered[i - 1], ordered[i])) << ordered[i - 1] << " < " << ordered[i];
+    }
 }
 
 TEST(StorageItemUtilTest, ComparatorsSortByNameDateAndSize)
@@ -143,9 +152,10 @@
     EXPECT_FALSE(StorageItemUtil::compareBySize(*emptyFile, *folder)) << "no size counts as 0";
 
     // The names follow textLess: uppercase ASCII before lowercase, and "Éclair" after all the
-    // ASCII names.
-    EXPECT_EQ(sortedNames({item("a"), item("Zed"), item("Éclair"), item("B")}, StorageItemUtil::compareByName),
-              (std::vector<std::string>{"B", "Zed", "a", "Éclair"}));
+    // ASCII names. "f" and "zed" tell this from a collation, which would put "Éclair" before both.
+    EXPECT_EQ(sortedNames({item("a"), item("zed"), item("Zed"), item("Éclair"), item("f"), item("B")},
+                          StorageItemUtil::compareByName),
+              (std::vector<std::string>{"B", "Zed", "a", "f", "zed", "Éclair"}));
 }
 
 TEST(StorageItemUtilTest, TypeKeysComeFromTheMimeDatabaseAndTheFolderKind)
